The open, save and folder choosers pass the proposed path to Qt without checking that it still exists. When the folder has been deleted or its drive unplugged, we do not control where the user starts. A missing proposal should start the dialog in the nearest parent folder that still exists, or in the home folder if none does. A save dialog should keep the proposed file name. An open dialog should no longer offer a file that does not exist. Proposals that are empty or still usable must behave as today, and queued test answers must still record the path as the caller gave it.

Each of the four choosers asks seamAnswer first. When that gives no answer, it hands its path argument straight to QFileDialog: folder in the two open calls and getExistingDirectory, proposed in getSaveFileName. None of them checks whether the path still exists. A path that was good yesterday can be stale today, because the folder was renamed or deleted, or because it was on a removable drive. The choice of starting folder is then left to whatever Qt does with a bad path.

As far as I know, Qt looks only one level up from a missing path and treats the last component as a file name. Beyond that it falls back to the last visited or the current directory. That probably means an open dialog for a deleted folder shows the folder's name in the file name box, and a path with two missing levels lands somewhere unrelated. I would rather settle the starting point here, since all of the program's choosers go through this class and callers should not each repeat the check.

Opening and saving need different rules, because a missing file means different things to them. For opening, and for choosing a folder, a path that does not exist is of no use, so the dialog should start in the nearest existing parent with no name filled in. For saving, a file that does not exist yet is the normal case. There, only the containing folder matters, and the file name must survive even when the folder has to be replaced. I therefore want two small helpers, openStart and saveStart, which share the climb to an existing folder in nearestFolder.

Take "/home/u/routes/2023" passed to getOpenFileName when only "/home/u" is left. Today QFileDialog receives that string unchanged. With the new rule, openStart finds that the path does not exist, nearestFolder tries "/home/u/routes" and then "/home/u", and the dialog starts in "/home/u". For getSaveFileName with "/home/u/routes/2023/plan.pdf", the dialog gets the missing path today. It will get "/home/u/plan.pdf" instead, so the user still sees the proposed name.

Usable proposals must pass through untouched. Some callers pass an empty QString() as the path, and both helpers return that at once, so Qt still picks the folder itself. An existing file or folder given to an open dialog is also returned as it is. A save proposal is returned unchanged whenever its folder exists. This includes a bare name such as "plan.pdf", because QFileInfo resolves it against the current directory. The one deliberate difference for a path in an existing folder is that an open dialog no longer offers a missing file's name; page requests pass info.defaultFilePath to the open choosers, so they can meet this case.

The climb has to end even when nothing on the path exists, as with "E:/routes" after the drive is gone. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the folder. That condition guarantees termination without special handling for drive letters or network paths. At that point nearestFolder returns QDir::homePath(), which is a more sensible place for a user's files than the program's current directory. It needs the QDir header, which I include explicitly rather than rely on another Qt header to bring it in.

The correction belongs after the seam, not before it. seamAnswer should still receive the caller's own path, so that the recorded Request shows what the caller proposed. If I corrected the path first, the record would depend on which folders exist on the test machine, and a check on a made-up path could fail. Queued answers and the default suffix handling do not depend on the starting folder, so they stay as they are.

A test of the new behaviour has to let a real dialog open. With native dialogs turned off, a timer can find the QFileDialog, read its directory() and close it. It should use a temporary folder with two missing levels below it, and check the start for opening and the kept name for saving. A seam test should also pin down that answered() holds the missing path exactly as it was passed.

@@ -6,6 +6,7 @@
 
 #include "app/ui/ProgramEnd.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -41,6 +42,40 @@
     return s.next.takeFirst();
 }
 
+// The closest folder above path that exists, or the home folder when none does, as with a path on
+// an unplugged drive.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nowhere left to climb.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where an open or folder dialog starts. What does not exist cannot be picked, so only a folder
+// above it is of use.
+QString openStart(const QString &proposed)
+{
+    if (proposed.isEmpty() || QFileInfo::exists(proposed))
+        return proposed;
+    return nearestFolder(proposed);
+}
+
+// Where a save dialog starts. The file itself need not exist, only its folder; the proposed name is
+// kept when the folder has to be replaced.
+QString saveStart(const QString &proposed)
+{
+    const QFileInfo info(proposed);
+    if (proposed.isEmpty() || QFileInfo(info.absolutePath()).isDir())
+        return proposed;
+    return QDir(nearestFolder(proposed)).filePath(info.fileName());
+}
+
 QString firstOf(const QStringList &names)
 {
     return names.isEmpty() ? QString() : names.first();
@@ -53,7 +88,7 @@
 {
     if (const auto answer = seamAnswer({Open, caption, folder, filter}))
         return firstOf(*answer);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, openStart(folder), filter);
 }
 
 QStringList FileDialog::getOpenFileNames(QWidget *parent, const QString &caption, const QString &folder,
@@ -61,7 +96,7 @@
 {
     if (const auto answer = seamAnswer({OpenMany, caption, folder, filter}))
         return *answer;
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, openStart(folder), filter);
 }
 
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &proposed,
@@ -77,7 +112,7 @@
     }
     // A dialog object is used instead of the static call so that the default suffix can be set on
     // it.
-    QFileDialog dialog(parent, caption, proposed, filter);
+    QFileDialog dialog(parent, caption, saveStart(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
@@ -91,7 +126,7 @@
 {
     if (const auto answer = seamAnswer({Folder, caption, folder, QString()}))
         return firstOf(*answer);
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, openStart(folder));
 }
 
 void FileDialog::setNextFileNames(const QStringList &names)
